The main window goes back to its stored place even when that place is off every connected screen, for example after a second monitor is unplugged. The user then cannot see or grab it. Such a window should open at the first-run size and place, while a reachable place is restored exactly as today.

At present `restore_placement` builds `rect` from the stored corners and asks only whether its width and height are positive. Any such rectangle goes straight to `setGeometry`. Nothing compares it with the screens that exist now, although the stored numbers describe the desktop of an earlier session. Suppose the only screen is 1920 by 1080 at 0,0 and the stored place has left 2000, top 100, right 2800 and bottom 700. The size is a valid 800 by 600, so the window opens wholly to the right of the screen.

A plain overlap test is too weak, because a single visible pixel or a visible bottom edge gives the user nothing to drag. I therefore look at the top row of the rectangle, next to the title bar, and require 64 pixels of it on one screen. A window narrower than 64 pixels needs its whole top row there. I compare with `geometry()` of each screen and not with `availableGeometry()`, so a window whose top lies partly under a desktop panel keeps its place. With the rectangle above, the overlap is 0 pixels wide and the window gets the first-run size. With left 1800 and right 2600, 120 pixels of the top row are on the screen, so the stored place is used unchanged.

For the fallback I reuse `size_first_window`, which already serves a placement text that cannot be read. Moving the old rectangle onto the primary screen would keep its size, but that size may not fit a smaller screen and would need clamping as well. The cost is that the stored size is not used in this case. An empty or reversed rectangle still leaves the present geometry alone, so that check has to come first. The comments on both functions must also name the new reason for the first-run size.

A test should store a rectangle far outside all screens and expect the centred four-fifths geometry after `OnCreate`. A second should store one well inside the primary screen and expect exactly that geometry. A rectangle whose top edge is above every screen while its lower part is visible is worth a third, since a simple overlap test would let it through.

@@ -656,9 +656,23 @@
     return m_total->text();
 }
 
+namespace {
+
+// The title bar, by which the user moves a window, sits on its top row. At least 64 pixels of that
+// row, or all of it in a narrower window, must lie on one screen.
+bool top_is_on_screen(const QRect& rect) {
+    const QRect top(rect.left(), rect.top(), rect.width(), 1);
+    const int needed = std::min(64, rect.width());
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (top.intersected(screen->geometry()).width() >= needed) return true;
+    return false;
+}
+
+} // namespace
+
 // The bar layout and the window's place are restored independently, so a missing layout does not
-// keep the window from its place. A placement text that cannot be read leads to the first-run
-// size. Without a store the window stays as it is.
+// keep the window from its place. A placement text that cannot be read, or a place the user could
+// not reach, leads to the first-run size. Without a store the window stays as it is.
 void CMainFrame::restore_placement() {
     if (!m_placementStore) return;
     if (!m_placementStore->bar_state.empty())
@@ -673,11 +687,16 @@
     const QRect rect(QPoint(placement.normal_left, placement.normal_top),
                      QPoint(placement.normal_right - 1, placement.normal_bottom - 1));
     // An empty or reversed rectangle is ignored and the window keeps its present geometry.
-    if (rect.width() > 0 && rect.height() > 0) setGeometry(rect);
+    if (rect.width() <= 0 || rect.height() <= 0) return;
+    // The screen the window stood on may be gone or smaller since the place was stored.
+    if (top_is_on_screen(rect))
+        setGeometry(rect);
+    else
+        size_first_window();
 }
 
 void CMainFrame::size_first_window() {
-    // Without a stored placement the window takes four fifths of the screen's free area,
+    // Without a usable stored placement the window takes four fifths of the screen's free area,
     // centred, so that both toolbars show whole.
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return;
